When a logged line makes a system call it should not, the system-call test compares two totals and prints every counted call, leaving the reader to pick out the culprit. The check should be just as strict, but its failure should name the unexpected calls directly.

The last check in the loop enforces "Nothing else" by arithmetic. It takes counts.total(), subtracts the allocator's calls, and compares the result with looked + opened + written + closed. The locals looked, opened, written and closed exist largely to feed that sum. On a mismatch the assertion shows two numbers, followed by every entry of counts.byName joined into one string, including the calls that are perfectly in order. The rule itself, that no call outside the known groups may appear, is stated only in the comment.

I want the check to say this directly: collect the entries of byName whose name belongs to no known group, and expect that list to be empty. The looks, opens and allocatorCalls groups are already named lists, while write and close are spelled out at the point of use. Giving those two the same kind of list lets the allowed set be a plain concatenation, and the four per-group expectations can then compare counts.of(...) with the case's figures without the intermediate locals. Keeping the subtraction and only filtering its message would state the rule twice, once as a sum and once as a filter.

Suppose a part of the run makes openat 40 times, write 40 times, close 40 times and getdents64 twice, in a case that expects no looks. Today the last assertion compares 122 with 120 and prints "close 40, getdents64 2, openat 40, write 40". With the list, the same run fails because the unexpected calls hold "getdents64 2" where an empty list is wanted. Without the getdents64 calls, both forms pass.

The strictness stays the same as long as byName holds only calls that were really made, which is probably so since it is a tally. The allocator's calls must remain allowed, so allocatorCalls joins the concatenation; where that list is empty, an mmap still counts as unexpected. A call the counter cannot name appears as "#" and its number, so it matches no group and is reported too. The test support header already declares a PrintTo for QStringList, so comparing the lists directly gives readable output.

@@ -12,6 +12,8 @@
                            QStringLiteral("lstat"),      QStringLiteral("fstat"),     QStringLiteral("access"),
                            QStringLiteral("faccessat"),  QStringLiteral("faccessat2")};
 const QStringList opens = {QStringLiteral("openat"), QStringLiteral("open")};
+const QStringList writes = {QStringLiteral("write")};
+const QStringList closes = {QStringLiteral("close")};
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's allocator maps its memory in pieces as the lines' allocations need it (the
 // C library's allocator had it already): not a call of the logging.
@@ -41,20 +43,17 @@
             {QString::fromLatin1(c.mode), QString::number(n), testing_support::makeTempDir()});
         if (!counts.traced)
             GTEST_SKIP() << "this machine does not let a test trace its child processes";
-        const long looked = counts.of(looks);
-        const long opened = counts.of(opens);
-        const long written = counts.of({QStringLiteral("write")});
-        const long closed = counts.of({QStringLiteral("close")});
-        EXPECT_EQ(looked, c.looks);
-        EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(written, c.writes);
-        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(counts.of(looks), c.looks);
+        EXPECT_EQ(counts.of(opens), c.opens);
+        EXPECT_EQ(counts.of(writes), c.writes);
+        EXPECT_EQ(counts.of(closes), c.closes);
         // Nothing else: no folder scan, no wait for events.
-        QStringList all;
+        const QStringList allowed = looks + opens + writes + closes + allocatorCalls;
+        QStringList unexpected;
         for (const auto& [name, calls] : counts.byName)
-            all << QStringLiteral("%1 %2").arg(name).arg(calls);
-        EXPECT_EQ(counts.total() - counts.of(allocatorCalls), looked + opened + written + closed)
-            << all.join(QStringLiteral(", ")).toStdString();
+            if (!allowed.contains(name))
+                unexpected << QStringLiteral("%1 %2").arg(name).arg(calls);
+        EXPECT_EQ(unexpected, QStringList());
     }
 }
 
